After each resize, the console lays out everything shown since the last clear again, from the first piece, even when most of it scrolled out of the window long ago. In a program that prints for a long time without clearing, this work keeps growing, although the window shows only the last rows. When a long dialogue has enough line ends on the screen to fill the window well over, start the layout from a later point, so that the work follows the window's height. The resulting screen and cursor must be the same as today, and a shorter dialogue is still laid out whole.

The header comment states the idea of this code: what the console showed since the last clear is laid out again by the same output code on a screen in memory. `layOutOn` does this literally. It sets the cursor to row 1, column 1 and then walks every `Shown` in `shown`, sending each one through `applyShown`, or through a `LineView` first when it is an edited line. The walk has no lower limit except the start of the vector, so its cost grows with the length of the dialogue and not with the window.

This matters for a program that prints for a long time between two clears. `drawAgain` runs whenever the screen reports a change. The line input also asks for `rowBeforeCursor` each time it starts an echoed line, so the same layout is probably repeated at every prompt. Each of these calls redoes rows that have already scrolled off the model, and the scrolling throws that work away.

Take a window whose foot is row 24, output that is not redirected, and 1000 short lines, each kept as an `item` followed by a `lineEnd`. At present the loop handles all 2000 pieces. At the end the cursor stands on row 24, which is blank, and rows 1 to 23 hold lines 978 to 1000. With a later starting point, the loop can begin at index 1904 and handle the last 96 pieces, which are lines 953 to 1000. The 48 line ends among them first bring the cursor down to row 24 and then scroll 25 times, which leaves lines 978 to 1000 in rows 1 to 23 again.

The starting point has to be just after a line end. There the cursor is in column 1, which is exactly the state `layOutOn` sets up, so the fit rule makes the same decisions from that point on. Starting in the middle of a row would give the first item a wrong column and could move every later break. I therefore search backwards from the end of `shown`, count line ends, and stop at a piece that directly follows one once enough of them lie after it.

One window's height of line ends looks sufficient, but it is not always. The user can press Enter with the cursor in the middle of a long edited line, and the rest of that line then stays on the rows below, where later output may cover it only in part. If the layout started just after such a line, those leftovers would be missing from the model. They cannot reach below the window's foot, so they lie within the first 24 rows counted from the starting row when the foot is row 24. After 48 line ends the cursor is at least on row 49 by that count, and the window shows nothing above row 26. Twice the window's height therefore keeps the picture exact.

Which pieces count as line ends depends on redirection. `Shown::Kind` separates `lineEnd` from `screenLineEnd`, and the latter is described as a line end on the screen only, for redirected output. I count `screenLineEnd` when the output is redirected and `lineEnd` when it is not. A line end that is left out of the count can only move the starting point earlier, which costs some time but never changes the picture. Counting one that does not move the screen's cursor could drop rows that are still visible, so the cautious choice is the right one.

The obvious alternative is to discard old entries of `shown_` as they scroll away. I reject it because a taller window later brings earlier rows back, and those rows can only come from the kept pieces. Choosing the starting point at each layout keeps the whole dialogue available and uses the window's foot as it is at that moment, which the model already provides through `windowBottom()`. I also considered a smaller margin for `rowBeforeCursor`, since it needs a single row, but that would at best save about half of an already bounded layout and would require a second rule.

Short dialogues take the same path as today. With ten lines in the same window, the search finds fewer than the 49 line ends it needs, returns 0, and everything is laid out. The same happens when a long text fills many rows by wrapping and contains few line ends: those rows are not counted, so the layout may still go back to the first piece. That is slower than necessary but correct, because wrapped rows only push old content further up.

The change stays inside the layout, so its callers need no adjustment. The two comments that describe the whole dialogue being laid out do need new wording, because a long one now starts later. The code also names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the console headers for them.

A test should compare the painted cells and the cursor with the expected last rows for dialogues just below, at and just above 49 line ends in a window of 24 rows. It should then make the window taller and check that the earlier lines return. Another case should accept a line of several rows with the cursor near its start and print short lines after it, so that the leftover text is checked while it is still in the window and after it has scrolled away. A dialogue with redirected output should confirm that a plain `lineEnd` is not counted there.

@@ -1,9 +1,14 @@
 // Drawing the screen again: what the console showed since the last clear
 // is laid out once more by the same output code, on a screen in memory of
-// the size the screen has now, and that screen is then painted whole.
+// the size the screen has now, and that screen is then painted whole. Of a
+// long dialogue only the end is laid out: the rows before it would scroll
+// out of the window again, and the work would grow with every line shown.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -19,8 +24,38 @@
   return model.row(console.cursorRow).substr(0, columns);
 }
 
-// `console`'s dialogue, from the last clear, on a fresh screen of its size,
-// shown by the same code that showed it first.
+// Whether `piece` is sure to end a row of the screen. A plain line end is
+// not counted when the output is redirected, as it belongs to that output;
+// a line end left out of the count only makes the layout start earlier.
+bool endsScreenRow(const ConsoleState& console, const Shown& piece) {
+  return piece.kind == (console.outputRedirected ? Shown::Kind::screenLineEnd
+                                                 : Shown::Kind::lineEnd);
+}
+
+// The index in `shown` from where a layout on a fresh screen, its window
+// ending at row `bottom`, comes to the same window and cursor as one from
+// the first piece; 0 when the dialogue is too short to leave anything out.
+//
+// The layout starts just after a line end, where the cursor is in column 1
+// as on a fresh screen. Below that row the window may still show the rest
+// of an edited line that was accepted with the cursor before its end. One
+// window's height of line ends takes the cursor below all such rows, and a
+// second one scrolls them out.
+std::size_t firstToLayOut(const ConsoleState& console, const std::vector<Shown>& shown,
+                          int bottom) {
+  const int enough = 2 * bottom;
+  int lineEnds = 0;  // among the pieces from `first` on
+  for (std::size_t first = shown.size(); first > 0; --first) {
+    if (!endsScreenRow(console, shown[first - 1])) continue;
+    if (lineEnds >= enough) return first;
+    ++lineEnds;
+  }
+  return 0;
+}
+
+// `console`'s dialogue since the last clear as a fresh screen of its size
+// shows it at the end, laid out by the same code that showed it first. The
+// pieces that can no longer be seen there are left out.
 ConsoleState layOutOn(ScreenModel& model, const ConsoleState& console,
                       const std::vector<Shown>& shown) {
   ConsoleState laidOut = console;
@@ -28,7 +63,9 @@
   laidOut.output = nullptr;  // what a redirected output holds is not the screen's
   laidOut.cursorRow = 1;
   laidOut.cursorColumn = 1;
-  for (const Shown& piece : shown) {
+  const std::size_t first = firstToLayOut(console, shown, model.windowBottom());
+  for (std::size_t index = first; index < shown.size(); ++index) {
+    const Shown& piece = shown[index];
     if (piece.kind != Shown::Kind::editedLine) {
       applyShown(laidOut, piece);
       continue;
